When someone asks where a register's value or an EEPROM byte comes from, the answer covers a single write. Its "before" gives the value that was overwritten, but not who wrote that one or when, so tracing a wrong value back means replaying by hand.

Let such a request carry "earlier", a whole number from 1 to 10. The reply then also has an "earlier" list, latest first, of up to that many preceding writes from the same power-on, each with the input that came before it. Other numbers, and "earlier" together with "text", are refused. Requests without it are answered as today.

FindOrigin answers a register or memory request with at most one write. It passes the request to the instrument and then completes the reply through LookInEarlierRuns for a memory, or directly through Complete for a register. Whoever gets the reply sees at_us, the thread, the value and "before". If "before" is already wrong, the trail ends there, because nothing in the reply says where that value came from.

The instrument cannot supply the missing part. By its own description, it keeps for each register or cell only the write that made the present value. The older writes exist only in the session, and running the session again to just before the known write brings the previous one back. That is the job of this code, so the feature belongs here and not in the instrument.

The request gets an optional "earlier", and the reply gets a list under the same name. I prefer this to letting the caller send a new question for each step. A caller would first have to bring an instrument to the right microsecond, and that is exactly the handwork that should disappear. The list holds no run number, because its entries all belong to the run that the reply already names in "run".

The central step is a function that takes a run and the time of a known write, and returns the write that was in force before it. It builds a Player for the run and stops at two moments, at - 1 and at, asking the same origin question at each. A look counts only if it has found a write whose at_us is smaller than at. The later look replaces the earlier one when both count.

Two stops are needed because of what one microsecond can hide. At at - 1 the known write cannot have happened yet, but a write made in the microsecond at - 1 itself may still be missing from the look. At at that write is there, but the known write may be there too, and the comparison with at discards such a look. If the program ends before it reaches at, GoTo returns false and the first look stands.

Time in a Player only runs forward, and it throws BenchError for a moment that lies behind. Each step back therefore needs an instrument of its own. That makes the cost proportional to the number of writes asked for, which is why I set an upper limit of 10, in kMostEarlier. GoTo is also given the question, so a search that nobody waits for any more should probably break off during these replays as it does elsewhere.

Take a register that is written with 1 at 1,000,000 µs, with 2 at 4,000,000 µs and with 3 at 9,000,000 µs, and a request with "earlier" set to 5. Under the present lines the key goes to the instrument along with everything else, and at best the reply describes the write at 9,000,000 with "before" 2. Under the new lines the first replay stops at 8,999,999 and 9,000,000 and yields the write at 4,000,000. The second stops at 3,999,999 and 4,000,000 and yields the one at 1,000,000. The third finds nothing at 999,999 or 1,000,000, so the list ends with two entries although five were allowed.

The loop always ends. Every accepted write has an at_us strictly below the previous one, and the count is bounded as well. For a known write at 0 the first stop is clamped to 0, as Complete already does, and no look can have an at_us below 0, so the result is an empty list. An empty list is a useful answer: it says that the run has no earlier write to offer.

One limit remains. If the same register is written twice within one microsecond, the first of those two writes is passed over, since only writes with a smaller at_us count. The reader can notice this, because the "value" of the next entry then differs from the "before" of the one above it. For a register the chain also stops where the FPGA was configured, because the instrument counts a register's writes only from there.

Each entry should also say what came from outside before it, since that is usually the next question. Complete already does this for the main write, with a reverse search over the run's inputs that skips the ones Begins rejects. I move that search into LastInput, which returns null when there is no such input, and use it in both places. Complete still sets "input" only when something was found, so its replies keep their form.

The instrument should not see the new key. It may ignore unknown keys or it may object to them, and I do not want to depend on either. ForInstrument drops "earlier" from a copy of the request, and both the first question and those put to the replayed instruments go through it. A request without the key arrives there unchanged.

Wrong requests are refused before anything is asked. With "earlier" set to 0, 11 or the string "3", EarlierOf throws Refused with the permitted range. Combined with "text" it is refused too, because a text has no "before" to follow and ignoring the key silently would be misleading. If the value has no known write at all, the reply stays as it is and has no "earlier", since there is nothing to go back from.

A run that is not exact cannot be replayed faithfully. Complete then leaves out the texts and still returns the rest. For the earlier writes I call MustBeExact instead, so the request fails with the reason. An omitted or shortened list could be mistaken for the statement that there were no earlier writes, and the same question without "earlier" still gets its usual answer.

A test should pin down the three-write register above, with "earlier" at 5 giving two entries in the order 4,000,000 and 1,000,000, and with 1 giving only the first. A second case should use writes one microsecond apart, since that is what the two stops are for. A third should take a memory byte whose write lies in an earlier power-on, and check that the entries come from that same run. The refusals need a case each, and a request without the key should be compared with today's reply. Whether the panel hands "earlier" through to this function untouched still has to be checked, and docs/control.md should mention it afterwards.

@@ -25,6 +25,28 @@
 constexpr int kEndMs = 60'000;
 constexpr int kEndTries = 200;
 constexpr char kErased = '\xFF';
+// So many writes before the one that is found can be asked for: each takes an instrument of its own.
+constexpr int kMostEarlier = 10;
+
+// How many writes before the one that made the value are to be told as well.
+int EarlierOf(const json& request) {
+    if (!request.contains("earlier"))
+        return 0;
+    if (request.contains("text"))
+        throw Refused("\"earlier\" goes with \"register\" and \"memory\", not with \"text\"");
+    const json& wanted = request["earlier"];
+    const std::int64_t count = wanted.is_number_integer() ? wanted.get<std::int64_t>() : 0;
+    if (count < 1 || count > kMostEarlier)
+        throw Refused("\"earlier\" is how many writes before it to tell as well, 1 to " +
+                      std::to_string(kMostEarlier));
+    return static_cast<int>(count);
+}
+
+// The request without what only the search here understands.
+json ForInstrument(json request) {
+    request.erase("earlier");
+    return request;
+}
 
 char CellIn(const std::string& image, std::size_t at) {
     return at < image.size() ? image[at] : kErased;
@@ -83,17 +105,23 @@
     return action != "up" && action != "move";
 }
 
+// What came from outside last up to that moment and can have set something off; null when nothing did.
+json LastInput(const Session::Run& of, std::int64_t at) {
+    const auto last = std::find_if(of.inputs.rbegin(), of.inputs.rend(), [&](const Session::Input& input) {
+        return input.atUs <= at && Begins(input.request);
+    });
+    return last != of.inputs.rend() ? Tell(*last) : json();
+}
+
 // Where and when it was, what came from outside last before it, and what the screen showed then.
 void Complete(const OriginQuestion& question, const Session& session, std::size_t run, json& reply,
               Player* there) {
     const std::int64_t at = reply.at("at_us");
     const Session::Run& of = session.runs[run];
     reply["run"] = run;
-    const auto last = std::find_if(of.inputs.rbegin(), of.inputs.rend(), [&](const Session::Input& input) {
-        return input.atUs <= at && Begins(input.request);
-    });
-    if (last != of.inputs.rend())
-        reply["input"] = Tell(*last);
+    const json input = LastInput(of, at);
+    if (!input.is_null())
+        reply["input"] = input;
     if (!of.exact)
         return;
     if (there != nullptr) {
@@ -147,6 +175,46 @@
         Complete(question, session, foundIn, reply, nullptr);
     else if (!reply.contains("why"))
         reply["why"] = "it is as it was at the first power-on";
+}
+
+// The write that the register or byte had its value from before the one at `at`; null when there was none in
+// that run.
+json WriteBefore(const OriginQuestion& question, const Session::Run& of, std::int64_t at) {
+    const json request = ForInstrument(question.request);
+    Player player(of);
+    json write;
+    // Right before it, what the program did in that last microsecond may be missing still; at the moment
+    // itself, the write at `at` may be there already. The later look counts unless it is that write.
+    for (const std::int64_t us : {std::max<std::int64_t>(at - 1, 0), at}) {
+        if (!GoTo(question, player, us))
+            break;
+        json look = player.Instrument().Request(request);
+        if (!look.value("found", false) || look.at("at_us").get<std::int64_t>() >= at)
+            continue;
+        look.erase("ok");
+        look.erase("found");
+        write = look;
+    }
+    return write;
+}
+
+// Up to `count` writes before the one in the reply, the latest first, as far as they are in the same run.
+void LookFurtherBack(const OriginQuestion& question, const Session& session, int count, json& reply) {
+    const Session::Run& of = session.runs[reply.at("run").get<std::size_t>()];
+    MustBeExact(of.exact);
+    json earlier = json::array();
+    std::int64_t at = reply.at("at_us");
+    for (int i = 0; i < count; ++i) {
+        json write = WriteBefore(question, of, at);
+        if (write.is_null())
+            break;
+        at = write.at("at_us");
+        const json input = LastInput(of, at);
+        if (!input.is_null())
+            write["input"] = input;
+        earlier.push_back(write);
+    }
+    reply["earlier"] = earlier;
 }
 
 bool Marks(const json& request, const TextRun& run) {
@@ -221,11 +289,12 @@
 
 json FindOrigin(const OriginQuestion& question) {
     const json& request = question.request;
+    const int earlier = EarlierOf(request);
     if (request.contains("text"))
         return OfText(question);
     if (!request.contains("register") && !request.contains("memory"))
         throw Refused("of what? One of \"register\", \"memory\", \"text\"");
-    json reply = question.ask(request);
+    json reply = question.ask(ForInstrument(request));
     if (reply["ok"] == false)
         return reply;
     const Session session = question.session();
@@ -234,6 +303,8 @@
         LookInEarlierRuns(question, session, reply);
     else if (reply["found"] == true)
         Complete(question, session, question.run, reply, nullptr);
+    if (earlier > 0 && reply["found"] == true)
+        LookFurtherBack(question, session, earlier, reply);
     return reply;
 }
 
